When a curve-over-time colour map catches up on missed time, it does far more work than the picture needs. Every interpolated cell goes through its own bitmap lookup and gradient conversion, even where the curve has not moved between two samples, and a horizontal map is filled column by column across the bitmap's rows. After a long gap this lands on the GUI thread in one tick. Catching up should be cheap for a still curve and should work through the bitmap in memory order in both orientations. Pixels, write index and timing must stay exactly as they are.

The cost sits in the step that writes the due lines. `Advance` samples the newest line and then calls `WriteInterpolatedLine` for each line in between, and that function calls `WriteCell` for every value cell. `WriteCell` asks the bitmap for its bits and its size, works out the orientation twice, checks four bounds, converts a position through the gradient and stores one pixel. All of this is repeated for each cell, although only the position and the target pixel differ from one cell to the next.

Take a horizontal grid of 200 time cells by 50 value cells with a duration of 5000 ms. A gap of 2500 ms makes 100 lines due, so the present code does 50 conversions for the sampled line and 99 times 50, or 4950, for the interpolated ones. If the curve has not moved since the previous sample, all of those 4950 conversions produce colours that the sampled line already holds. The skin's default duration is 5000 ms, so these are ordinary numbers, and larger grids scale the cost up directly.

The useful fact is in the interpolation formula. The position is `before + (after - before) * t`, and when both samples are equal it is `before` for every `t`. The newest line was written in the same call with the same gradient from that same sample. An unmoved cell can therefore copy the pixel of the newest line at the same value cell, and the result is the same bit for bit. In the example above, the 4950 interpolated conversions fall to none.

I considered a lookup table of gradient colours, which would also make moving cells cheaper. It would quantise the positions, so some pixels would change by a step, and it would have to be rebuilt whenever a colour changes. Copying an existing pixel needs no state, no allocation and no tolerance, so I prefer it. Moving cells still get one exact conversion each.

The second cost is the order of the writes. In a horizontal map a line is a column, so writing line after line jumps by a whole bitmap row for each cell. For that orientation I turn the loops around: one value cell is one bitmap row, and all its missing lines are filled before the next row starts. In a vertical map a line already is a row, so going line by line is the right order there and `WriteInterpolatedLine` keeps that job.

To support both orders I describe the ring's place in the bitmap once, as the pixel of line 0 and value cell 0 plus a step per line and a step per value cell. A vertical map steps by the bitmap width per line and by 1 per value cell. A horizontal map starts in the last row in use and steps by 1 per line and by minus the bitmap width per value cell, which keeps the value axis pointing up. The row spacing must come from the bitmap and not from the grid, because a stepped axis can leave the bitmap wider than the cells in use.

The per-cell bounds test becomes one test when this description is made: the grid must fit inside the bitmap, otherwise the first pixel is null and nothing is written. Every caller passes a line below the time cell count and a value cell below the value cell count, so the one test covers each access. An empty bitmap still means that nothing is written, as it does today.

`Advance` currently has two branches, one for a gap of up to one ring and one for a longer gap, and they are the same calculation. Counting back from the newest line, the short branch interpolates at `(count - back) / count` and the long branch at `(cells - back) / cells`. The only difference is how many lines are filled: one less than the lines due, or one less than the ring. One path with the smaller of the two counts covers both, and it means the new fill order is written once.

Checking that with numbers: with the write index at 190, 200 time cells and 100 lines due, the newest line is 90. The line 50 back is line 40, reached at a share of 0.5, so a cell going from 0.2 to 0.6 gets 0.4. The short branch reaches the same line through `j` = 240 and `t` = 50 / 100. For a long gap of 500 lines from index 10, the newest line is 110, and the line 100 back is line 10 at a share of 0.8, both ways.

Exactly one crossing needs care. When the lines due equal the time cells, the present short branch finds that the target wraps onto the write index and returns without writing anything, although the time has been consumed. Whether that is the ideal result is a question about what the user sees, not about cost, so I keep it as an explicit early return. It has to come before the history slots swap, as it does now.

The fill of an unmoved row has to respect the wrap. In the example with newest line 90 and 99 lines to fill, 90 of them lie directly before it, in columns 0 to 89, and the other 9 are columns 191 to 199 at the end of the row. Two plain fills do this. The old newest line at 190 is left alone, which is correct because it is a line that was already written.

Copying from the newest line imposes an order. The sampled line must be in the bitmap before the others are filled, and `WriteInterpolatedLine` has to know which line that is. Its signature has no room for it, but `m_WriteIndex` means exactly the newest line, so I set it right after `WriteNewLine` and before the interpolation. The history guard also stays: only as many value cells are interpolated as the history vector holds.

`WriteNewLine` can use the same idea along the line. An ordinary tick often has only one line due, so this line is all the work there is, and a curve clipped at 0 or 1 gives long runs of equal positions. When a cell has the same position as the one before it, it copies that neighbour's pixel, and otherwise it goes through `WriteCell` as before. The curve itself is still sampled for every cell, because that is the only way to learn the position.

The tests should pin down equality of pixels rather than speed. I would compare cells after a gap with a still curve, with a moving curve, and with some cells moving and others not, in both orientations. The gaps worth covering are one line, several lines that wrap, exactly one crossing, and several crossings. A colour change between two ticks belongs there too, since the newly written lines must use the new colours while older ones keep theirs. The existing bench, which drives `Tick`, is probably the place to look at cost, ideally with a long gap between ticks.

@@ -1,7 +1,8 @@
 /*
  * Turns a live curve into a scrolling colour map kept in a ring bitmap. Tick fits the grid to the
  * widget, and Advance works out from the clock how many lines are due, samples the curve for the
- * newest one and interpolates those in between. Draw then puts the two parts of the ring in time
+ * newest one and interpolates those in between; a cell that did not move between the last two
+ * samples copies the newest line's pixel. Draw then puts the two parts of the ring in time
  * order. The write index, the consumed time, the history and the bitmap describe the same ring, so
  * Reset clears them together whenever the grid, duration or orientation changes or the map
  * resumes.
@@ -12,10 +13,12 @@
 #include "Zolva/Core/Math/TruncateToInt.h"
 #include "Zolva/DataModel/Controls/LimitDrawCount.h"
 #include "Zolva/Graphics/Bitmaps/CoreGraphicsUtilities.h"
+#include "Zolva/Graphics/Colors/CHSVColorGradient.h"
 #include "Zolva/Graphics/Surfaces/IDrawSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Zolva {
 namespace DataModel {
@@ -32,6 +35,88 @@
     // for a blank one.
     return 0xFF000000u | (static_cast<uint32_t>(color.GetRed()) << 16) |
            (static_cast<uint32_t>(color.GetGreen()) << 8) | static_cast<uint32_t>(color.GetBlue());
+}
+
+// The opaque pixel of a curve position in the gradient's colours.
+uint32_t CurveOverTimeMapPixelAt(const Graphics::CHSVColorGradient& gradient, double position)
+{
+    Core::CRGBColor color;
+    gradient.GetColor(position, color);
+    return CurveOverTimeMapPixel(color);
+}
+
+// Where the cells of the ring lie in its bitmap: the pixel of value cell 0 in line 0, and the distance in pixels
+// from one line to the next and from one value cell to the next.
+struct SCurveOverTimeMapCells
+{
+    uint32_t* m_pFirst; // null when there is nothing to write to
+    std::ptrdiff_t m_LineStep;
+    std::ptrdiff_t m_ValueStep;
+
+    // Needs a first pixel, a line below the time cells and an i below the value cells.
+    uint32_t& At(int line, int i) const { return m_pFirst[line * m_LineStep + i * m_ValueStep]; }
+};
+
+SCurveOverTimeMapCells LocateCurveOverTimeMapCells(Graphics::CDIBBitmap& bitmap, bool vertical, int timeCells,
+                                                   int valueCells)
+{
+    SCurveOverTimeMapCells cells = {nullptr, 0, 0};
+    uint32_t* bits = static_cast<uint32_t*>(bitmap.GetBits());
+    const Core::C2DSize size = bitmap.GetSize();
+    const int width = vertical ? valueCells : timeCells;
+    const int height = vertical ? timeCells : valueCells;
+    // One test for the whole grid, so that the single cells need none.
+    if (!bits || width <= 0 || height <= 0 || width > size.GetWidth() || height > size.GetHeight())
+        return cells;
+    // Rows are spaced by the bitmap's width, not the grid's, since a stepped axis can make the
+    // bitmap wider than the cells in use.
+    const std::ptrdiff_t row = size.GetWidth();
+    if (vertical)
+    {
+        cells.m_pFirst = bits;
+        cells.m_LineStep = row;
+        cells.m_ValueStep = 1;
+        return cells;
+    }
+    // In a horizontal map the value axis points up, so cell 0 goes to the last row in use: with 50
+    // value cells, i = 0 lands in row 49 and i = 49 in row 0.
+    cells.m_pFirst = bits + (valueCells - 1) * row;
+    cells.m_LineStep = 1;
+    cells.m_ValueStep = -row;
+    return cells;
+}
+
+// The lines between two samples that are to be interpolated, counted back from the newest line.
+struct SCurveOverTimeMapGap
+{
+    int m_Newest;
+    int m_TimeCells;
+    int m_Lines;  // the lines to interpolate, always less than one ring
+    double m_Due; // all lines since the previous sample, the newest included
+
+    int GetLine(int back) const { return (m_Newest - back + m_TimeCells) % m_TimeCells; }
+    // How far the line lies between the previous sample (0) and the newest (1).
+    double GetShare(int back) const { return (m_Due - back) / m_Due; }
+};
+
+// Fills the gap's lines in one row of a horizontal map, where a row holds one value cell of every line. The newest
+// line must be in the row already.
+void FillCurveOverTimeMapRow(uint32_t* row, const SCurveOverTimeMapGap& gap, double before, double after,
+                             const Graphics::CHSVColorGradient& gradient)
+{
+    if (before == after)
+    {
+        // Every line between equal samples has the newest line's colour. With the newest line 90 of
+        // 200 and 99 lines to fill, 90 lie before it and the other 9 at the end of the row.
+        const uint32_t pixel = row[gap.m_Newest];
+        const int direct = std::min(gap.m_Lines, gap.m_Newest);
+        const int wrapped = gap.m_Lines - direct;
+        std::fill_n(row + (gap.m_Newest - direct), direct, pixel);
+        std::fill_n(row + (gap.m_TimeCells - wrapped), wrapped, pixel);
+        return;
+    }
+    for (int back = 1; back <= gap.m_Lines; ++back)
+        row[gap.GetLine(back)] = CurveOverTimeMapPixelAt(gradient, before + (after - before) * gap.GetShare(back));
 }
 
 } // namespace
@@ -231,50 +316,50 @@
     m_ConsumedTime += m_Duration * cells / timeCells;
     if (cells == 0.0)
         return;
-    const int writeIndex = m_WriteIndex;
-    if (cells <= timeCells)
-    {
-        const int count = static_cast<int>(cells);
-        const int target = writeIndex + count;
-        if (target % timeCells == writeIndex)
-            return;
-        // Swapping turns the last newest samples into the previous ones and frees the older slot.
-        // The new line must be sampled next, because the interpolation below reads both slots.
-        m_HistoryBuffer = 1 - m_HistoryBuffer;
-        WriteNewLine(target % timeCells, valueCells);
-        for (int j = writeIndex + 1; j < target; ++j)
-            WriteInterpolatedLine(j % timeCells, valueCells, static_cast<double>(j - writeIndex) / count);
-        m_WriteIndex = target % timeCells;
-        return;
-    }
-    // More than one crossing is due (a long gap between ticks): only the last ring of lines stays visible, so
-    // only those are written, the newest sampled and the others interpolated as the whole span would have.
-    const int newest = static_cast<int>(std::fmod(writeIndex + cells, static_cast<double>(timeCells)));
+    // A gap of exactly one crossing ends on the line that is the newest already and writes nothing.
+    if (cells == timeCells)
+        return;
+    // After more than one crossing only the last ring of lines stays visible, so only those are written. Their
+    // shares still divide the whole gap: 500 lines due in a ring of 200 interpolate 199 lines, and the one 100
+    // lines back lies at 0.8.
+    SCurveOverTimeMapGap gap;
+    gap.m_Newest = static_cast<int>(std::fmod(m_WriteIndex + cells, static_cast<double>(timeCells)));
+    gap.m_TimeCells = timeCells;
+    gap.m_Lines = static_cast<int>(std::min(cells, static_cast<double>(timeCells))) - 1;
+    gap.m_Due = cells;
+    // Swapping turns the last newest samples into the previous ones and frees the older slot. The
+    // new line must be sampled next, because the interpolation below reads both slots.
     m_HistoryBuffer = 1 - m_HistoryBuffer;
-    WriteNewLine(newest, valueCells);
-    for (int back = 1; back < timeCells; ++back)
-        WriteInterpolatedLine((newest - back + timeCells) % timeCells, valueCells, (cells - back) / cells);
-    m_WriteIndex = newest;
+    WriteNewLine(gap.m_Newest, valueCells);
+    // Set before the interpolation, which copies the cells that did not move from the newest line.
+    m_WriteIndex = gap.m_Newest;
+    if (gap.m_Lines == 0)
+        return;
+    // Both orientations go through the bitmap row by row. In a vertical map a row is a line.
+    if (IsVerticalMap())
+    {
+        for (int back = 1; back <= gap.m_Lines; ++back)
+            WriteInterpolatedLine(gap.GetLine(back), valueCells, gap.GetShare(back));
+        return;
+    }
+    // In a horizontal map a row is one value cell, so all lines of a cell are filled before the next cell.
+    const SCurveOverTimeMapCells ring = LocateCurveOverTimeMapCells(m_Bitmap, false, timeCells, valueCells);
+    if (!ring.m_pFirst)
+        return;
+    const std::vector<double>& newest = m_History[m_HistoryBuffer];
+    const std::vector<double>& previous = m_History[1 - m_HistoryBuffer];
+    const int count = std::min(valueCells, static_cast<int>(newest.size()));
+    for (int i = 0; i < count; ++i)
+        FillCurveOverTimeMapRow(&ring.At(0, i), gap, previous[static_cast<std::size_t>(i)],
+                                newest[static_cast<std::size_t>(i)], GetGradient());
 }
 
 void CGUICurveOverTimeColorMapDrawer::WriteCell(int line, int i, int valueCells, double position)
 {
-    void* bits = m_Bitmap.GetBits();
-    if (!bits)
-        return;
-    const Core::C2DSize size = m_Bitmap.GetSize();
-    const int x = IsVerticalMap() ? i : line;
-    // In a horizontal map the value axis points up, so cell 0 goes to the last row in use: with 50
-    // value cells, i = 0 lands in row 49 and i = 49 in row 0.
-    const int y = IsVerticalMap() ? line : valueCells - 1 - i;
-    if (x < 0 || y < 0 || x >= size.GetWidth() || y >= size.GetHeight())
-        return;
-    Core::CRGBColor color;
-    GetGradient().GetColor(position, color);
-    // Rows are spaced by the bitmap's width, not the grid's, since a stepped axis can make the
-    // bitmap wider than the cells in use.
-    static_cast<uint32_t*>(bits)[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.GetWidth()) +
-                                 static_cast<std::size_t>(x)] = CurveOverTimeMapPixel(color);
+    const SCurveOverTimeMapCells ring =
+        LocateCurveOverTimeMapCells(m_Bitmap, IsVerticalMap(), GetTimeCells(), valueCells);
+    if (ring.m_pFirst)
+        ring.At(line, i) = CurveOverTimeMapPixelAt(GetGradient(), position);
 }
 
 void CGUICurveOverTimeColorMapDrawer::WriteNewLine(int line, int valueCells)
@@ -283,7 +368,10 @@
     // Needs at least 2 value cells, which Advance checks. Five cells sample the axis at 0, 0.25,
     // 0.5, 0.75 and 1.
     const double step = 1.0 / (valueCells - 1);
+    const SCurveOverTimeMapCells ring =
+        LocateCurveOverTimeMapCells(m_Bitmap, IsVerticalMap(), GetTimeCells(), valueCells);
     double x = 0.0;
+    double neighbour = 0.0;
     for (int i = 0; i < valueCells; ++i, x += step)
     {
         double position = m_Viewer.GetPositionAt(x, true);
@@ -293,7 +381,13 @@
             position = 0.0;
         if (static_cast<std::size_t>(i) < newest.size())
             newest[static_cast<std::size_t>(i)] = position;
-        WriteCell(line, i, valueCells, position);
+        // A flat stretch of the curve, such as one clipped at 0 or 1, is converted once and copied
+        // from cell to cell.
+        if (i > 0 && position == neighbour && ring.m_pFirst)
+            ring.At(line, i) = ring.At(line, i - 1);
+        else
+            WriteCell(line, i, valueCells, position);
+        neighbour = position;
     }
 }
 
@@ -301,11 +395,22 @@
 {
     const std::vector<double>& newest = m_History[m_HistoryBuffer];
     const std::vector<double>& previous = m_History[1 - m_HistoryBuffer];
-    const int cells = std::min(valueCells, static_cast<int>(newest.size()));
-    for (int i = 0; i < cells; ++i)
+    const SCurveOverTimeMapCells ring =
+        LocateCurveOverTimeMapCells(m_Bitmap, IsVerticalMap(), GetTimeCells(), valueCells);
+    if (!ring.m_pFirst)
+        return;
+    const Graphics::CHSVColorGradient& gradient = GetGradient();
+    const int count = std::min(valueCells, static_cast<int>(newest.size()));
+    for (int i = 0; i < count; ++i)
     {
         const double before = previous[static_cast<std::size_t>(i)];
-        WriteCell(line, i, valueCells, before + (newest[static_cast<std::size_t>(i)] - before) * t);
+        const double after = newest[static_cast<std::size_t>(i)];
+        // Between equal samples the position is the same at every t, and the newest line, which the
+        // write index names by now, already holds its pixel.
+        if (before == after)
+            ring.At(line, i) = ring.At(m_WriteIndex, i);
+        else
+            ring.At(line, i) = CurveOverTimeMapPixelAt(gradient, before + (after - before) * t);
     }
 }
 
